The routine that copies an import line into a PRODUCT record is steered by two boolean arguments, one for a new product and one for clearing the record first. The calls in the import read as bare true and false values, one of them needs a comment to explain itself, and the clearing argument means nothing for an update. Please make it plain at each call whether a line is read as a new product or laid over a stored one, and drop the clearing choice. Import and test results must stay exactly as they are.

readProductLine does two jobs. With isNew set, it gives the record the values a new product starts with, such as TYPE "N" and DEF_LOC from the settings, and fills PROD_CODE from field 1. After that, whatever isNew says, it copies fields 2 to 11. The second job is complete on its own, and it is all an update needs, so the flag really chooses between two functions that happen to share a tail.

The second flag, clear, makes this harder to follow. It is tested only inside the isNew branch, so a call with isNew false and clear true does no clearing at all. The update call is exactly such a call: it passes false for isNew and leaves clear at its default of true. Someone who reads only the signature could reasonably conclude that the update wipes the record it has just fetched, which would be a serious bug if it were so.

The flag exists because the two callers that read new products prepare the record differently. The import runs PRIMEFIELDS on the shared buffer first and must keep those defaults, so it passes false and carries a comment to say why. The test works on a local PRODUCT_Record declared one line above the call, and there clearing only replaces a fresh record with another fresh one. Preparing the record is therefore already the caller's business in both cases, and the function has no need to offer it.

I split the routine by job. readProductFields copies fields 2 to 11 and nothing else. readNewProduct sets the new-product values and the code, then calls readProductFields. The import's new-product path and the test call readNewProduct, and the update calls readProductFields. Each name then states what the call does, and the combination in which clear was silently ignored can no longer be written.

An enum in place of the booleans would make the calls readable too, but it would keep one function with a branch covering most of its upper half, and the question of clearing would remain. Having callers invoke a defaults function and a fields function one after the other would also work. However, both new-product callers need the same pair in the same order, so a single function that includes the shared step leaves less to get wrong.

The one detail that needs care is the test's local record. Today it is declared without an initializer and then assigned PRODUCT_Record() inside the routine, which value-initializes it. With the clearing gone, a plain declaration would rely on every member of the record initializing itself. That is probably true, but I prefer not to depend on it, so the declaration becomes PRODUCT_Record pro {}. The record then starts empty just as it does now, for each line the test reads.

Take a new product with glCode "4000", field 1 mapped to column 1, field 2 mapped to column 2, and the columns "A1" and "Widget". Under the present lines the import call with true and false skips the clearing, sets SALES_GLED to "4000", PURC_GLED to "4010" and PROD_CODE to "A1", and then sets DESC to "Widget". Under the new lines readNewProduct makes the same assignments in the same order, and anything else PRIMEFIELDS put into the buffer is left alone. If field 1 has no position, PROD_CODE is not assigned in either form, and the blank-code check that follows the call decides as before.

Now take the same columns for a product that is already stored with DESC "Old" and TYPE "S". At present the call with isNew false skips the whole first branch, so TYPE stays "S" and DESC becomes "Widget". With readProductFields the outcome is identical, because that function contains only the part that ran before. A price column holding "abc" still leaves the stored price as it was, since the parse check moves along unchanged with the rest of the field copying.

The guard on the update takes its row from the buffer before the line is laid over it, and that order has to stay. I replace only the call and its comment at that point, so the values handed to guardUpdate are still the ones that were fetched. The comments need some care as well: the description at the top names readProductLine, and the remark about clear at the import call has nothing left to explain. The reason for not clearing belongs with readNewProduct now, where it says that other values in the record are kept.

Nothing outside needs to change, because the routine is local and importProducts and testProductLines keep their signatures. A test should pin three things: a new product keeps a dictionary default that the import does not set itself, an update leaves TYPE and DEF_LOC of the stored product alone, and testProductLines shows no value carried over from one line to the next. The last one matters most here, since it covers the move from clearing inside the routine to an initialized local record.

@@ -2,10 +2,10 @@
  * Reads a delimited product file and adds or updates PRODUCT records from it. The settings map
  * product fields to file columns and are kept in a control record. The import and the in-memory
  * test share one path: ImportRecordReader yields a record, splitImportRecord cuts it into columns,
- * and readProductLine puts the mapped columns into a PRODUCT record. The import then inserts or
- * updates that record within a batch, counts it as taken or refused and logs the outcome, while
- * the test copies it to a display row. A refused line does not stop the run, but a batch that
- * cannot begin or commit does.
+ * and readNewProduct puts the mapped columns into a PRODUCT record, readProductFields alone when
+ * a stored product is updated. The import then inserts or updates that record within a batch,
+ * counts it as taken or refused and logs the outcome, while the test copies it to a display row.
+ * A refused line does not stop the run, but a batch that cannot begin or commit does.
  */
 #include "sys/imports/productimport.h"
 
@@ -58,24 +58,10 @@
     return column <= columns.size() ? columns.at(column - 1) : QString();
 }
 
-// Fills the PRODUCT record from a line: for a new product its defaults and code first, then
-// fields 2 to 11 of new and updated products alike. A price that is no number is left as it is.
-void readProductLine(
-    PRODUCT_Record &pro, const ProductImportSettings &s, const QStringList &columns, bool isNew, bool clear = true)
-{
-    if (isNew) {
-        // The import passes false to keep the defaults it has just put in the buffer.
-        if (clear)
-            pro = PRODUCT_Record();
-        pro.SALES_GLED = s.glCode;
-        pro.PURC_GLED = "4010";
-        pro.TYPE = "N";
-        pro.DEF_LOC = s.defLoc;
-        pro.SYSTEM = "A";
-        pro.SYSTEM2 = "N";
-        if (const auto v = fieldValue(s, columns, 1))
-            pro.PROD_CODE = *v;
-    }
+// Puts fields 2 to 11 of a line into the PRODUCT record, for new and updated products alike. A
+// price that is no number is left as it is.
+void readProductFields(PRODUCT_Record &pro, const ProductImportSettings &s, const QStringList &columns)
+{
     // A field without a position is left untouched, so an update keeps its stored value.
     const auto text = [&](int n, auto &field) {
         if (const auto v = fieldValue(s, columns, n))
@@ -93,6 +79,22 @@
     text(11, pro.VEND_CODE);
 }
 
+// Fills the PRODUCT record from the line of a new product: what new products get and the code
+// first, then the fields an update reads too. The record is not cleared, so the defaults that the
+// import has put in the buffer are kept.
+void readNewProduct(PRODUCT_Record &pro, const ProductImportSettings &s, const QStringList &columns)
+{
+    pro.SALES_GLED = s.glCode;
+    pro.PURC_GLED = "4010";
+    pro.TYPE = "N";
+    pro.DEF_LOC = s.defLoc;
+    pro.SYSTEM = "A";
+    pro.SYSTEM2 = "N";
+    if (const auto v = fieldValue(s, columns, 1))
+        pro.PROD_CODE = *v;
+    readProductFields(pro, s, columns);
+}
+
 } // namespace
 
 // On failure `bytes` stays as it was; otherwise it holds the whole file in memory.
@@ -164,8 +166,8 @@
     QString record;
     // The count is tested first, so no further record is read once there are enough rows.
     while (int(rows.size()) < lines && reader.next(record)) {
-        PRODUCT_Record pro;
-        readProductLine(pro, s, splitImportRecord(record, separator), true);
+        PRODUCT_Record pro {};
+        readNewProduct(pro, s, splitImportRecord(record, separator));
         ProductTestRow row;
         row.PROD_CODE = pro.PROD_CODE.str();
         row.DESC1 = pro.DESC.str();
@@ -249,8 +251,7 @@
             {
                 // The dictionary's defaults first (currency, costing), as the product form starts.
                 products.PRIMEFIELDS();
-                // `clear` is false here: an empty record would wipe the defaults just set.
-                readProductLine(pro, s, columns, true, false);
+                readNewProduct(pro, s, columns);
                 // The code is the product's key: products without one could never be told apart.
                 if (pro.PROD_CODE.isBlank()) {
                     error = QStringLiteral("Blank product code.");
@@ -269,9 +270,9 @@
                         store::Row read;
                         products.rowOfBuffer(read);
                         products.guardUpdate(products.position(), std::move(read), {});
-                        // Read as an update: the code and the new-product defaults are skipped,
-                        // and the mapped fields are laid over the fetched values.
-                        readProductLine(pro, s, columns, false);
+                        // The mapped fields are laid over the fetched values; the code and what
+                        // new products get stay out of an update.
+                        readProductFields(pro, s, columns);
                         e = products.update();
                         status = QStringLiteral("Updated.");
                     } else if (e.code == store::RecordNotFound) {
